The listing tests barely check what a failed reply does to data the hub has already loaded. The failed-reply check only confirms that a record from the failed reply is not in the cache, so a hub that emptied a loaded listing on failure would still pass. Please cover failed repeat requests for folder and project folder pages, a project's top level, merged documents, versions, the recycle bin and a folder path. The earlier contents must stay readable and no loaded signal may follow. After a failed folder page, paging must resume where it stopped.

The failed-reply check that exists ends by asserting that `findFile(100, node, false)` is false, where 100 is the first id of the payload that fails. That proves one thing: the records of a bad reply do not get into the cache. It says nothing about records that were there before the reply came, because the check only looks for a record that must be absent.

That leaves a plausible mistake undetected. Suppose a reply slot drops the children of a folder first and looks at the reply code afterwards. Record 100 is still not found, so the assertion holds, yet the user sees a folder go blank because a reload was refused. The caches feed every document list the client shows, so losing them on a failure is worse than the failure itself.

The sharpest case is a folder page. I load folder 55 with `page(100, 30, 45, 55)`, which puts 30 children of a total of 45 in the hub, and then let a second request fail. The present lines have no expectation for this sequence. The new ones expect the same 30 ids in the same order, `hasMoreChildren` still true, and the loaded signal still counted once.

I also want the recovery pinned down, because a count can be damaged while the children look right. The hub derives the next start from the children it holds. After the failure, the test therefore scripts `page(130, 15, 45, 55)` and asks for the next page. The start header must be 30, the folder must then hold 45 children ending at id 144, and nothing more may remain. If the children had been dropped, the start would come out as 0 instead.

A reload and a next page fail at different points of a folder's life, so both are rows. On success a reload with start 0 counts the folder afresh, which makes it the request most likely to clear something too early. A next page only adds to the folder. For ordinary folders I run each of them through four endings: a refusal, a payload of the wrong form, an HTTP error and a dropped connection. The first two arrive as replies, while the last two never bring the service's answer, so they probably reach the hub by different signals.

Project folders go through another route and announce themselves with `getprojectdoc`, so they get their own rows in the same test. I limit them to a refused reload and a refused next page. The other endings are probably handled by the same shared reply check, and repeating the full table there would mostly add running time.

A project's top level deserves a separate step, because an empty top-level page is meaningful: it empties the project's set, and the test already says so. A refused page must not be mistaken for an empty one. After the refusal I expect the roots to be 502 and 501 still, and only after that does the test go on to the genuine empty page, whose payload has a count of 0.

That step has a side effect that needs care. The rest of the project test reads a recorded request on the same route by its position, and one more request at the front would shift it. I clear the recorded requests after the refused page, which keeps the later position valid without touching the later check. Moving the index instead would work too, but it would tie that check to an unrelated step.

For merged documents, versions, the recycle bin and the folder path, the existing tests already load a good answer, so the failing request fits right after it. The version list should keep its two entries after a refusal and after a dropped connection. The bin should keep its total of 12 and its two files after a refusal and after a malformed reply. The path of document 7 should read the same after a refused repeat, and the two merged records should still be there before the next answer replaces them.

Each of these steps also compares the count of the listing's signal. An extra signal would make a page redraw from a reply that brought nothing, and the later waits in the same tests count signals absolutely, so an unexpected one would disturb them as well. Reading into a fresh list each time matters too, since several cache readers append to what they are given, and a reused list could hide a loss.

Waiting is the part that is easy to get wrong. No loaded signal comes after a failure, so a test that only checks that the signal count has not moved could pass before the reply has arrived. The hub does report a request that ended without its answer, and `datarequest::onRequestEnded` is already how this file listens for that. A small member function scripts the failing answer, attaches a listener, sends the request and waits for the single report. It returns false on a timeout, so each caller can wrap it in `QVERIFY`. I prefer this to `ReplyBarrier`, which watches a reply signal and would not fit an HTTP error or a dropped connection.

The four failing answers exist today only as a list inside the test about telling the sender, indexed by the bare numbers 0 to 3, with a comment warning that the order must match. Using them from other tests in that form would spread those numbers around. I give the endings names and build the answer in one function, and that older test then uses the same names. Its rows keep the same endings, kinds and messages, and the folder path still passes its own malformed payload, a map where a list belongs.

A dropped connection needs one precaution. The network layer may send a request again when a reused connection closes before any reply, so the number of requests recorded for that row is not certain. I therefore read the start header from the last request on the route, once the successful page has been announced, instead of from a fixed position. The retry is the last request whatever happened before it.

Everything here is test code, and the expectations describe behaviour the hub already promises: `acceptReply` is documented as returning true only for the answer that was asked for, and otherwise reporting the refusal. I expect the new cases to pass against the program as it stands. Their value lies in failing if a later change to a reply slot touches a cache before the reply has been accepted.

@@ -44,6 +44,29 @@
 {
     return "{\"count\":" + QByteArray::number(total)
         + ",\"list\":" + recordList(firstId, count, parentId, ownerType) + "}";
+}
+
+// The ways a request can end without the answer it asked for. Data columns hold them as int.
+enum class Ending { Refused, Malformed, HttpError, Dropped };
+
+// The service's own text in a refusal.
+const QString kRefusal = QStringLiteral("文件夹不存在");
+
+// Refused fails with code 500 inside the reply envelope, HttpError with HTTP status 500. The
+// default malformed payload is a list, which is wrong wherever a map belongs.
+orvtest::Answer answerEnding(Ending ending, const QByteArray &malformed = "[1,2]")
+{
+    switch (ending) {
+    case Ending::Refused:
+        return orvtest::Answer::envelope(500, QVariant(), kRefusal);
+    case Ending::Malformed:
+        return orvtest::Answer::envelopeRaw(200, malformed);
+    case Ending::HttpError:
+        return orvtest::Answer::httpStatus(500);
+    case Ending::Dropped:
+        break;
+    }
+    return orvtest::Answer::drop();
 }
 
 } // namespace
@@ -174,6 +197,14 @@
         path.clear();
         QVERIFY(!hub->folderPath(999, path));
         QVERIFY(path.isEmpty());
+
+        // A refused repeat takes nothing from the path that is already known.
+        QVERIFY(endsWithoutAnswer(QStringLiteral("/tc/knowledgeService/getArcCatalogById"), Ending::Refused,
+            [hub] { hub->requestFolderPath(7); }));
+        QCOMPARE(m_log.count("getfolderpath"), 1);
+        QVERIFY(hub->folderPath(7, path));
+        QCOMPARE(path,
+            (QStringList {QStringLiteral("我的文档"), QStringLiteral("资料"), QStringLiteral("合同.docx")}));
     }
 
     // An empty chain is a successful reply with nothing in it. The user gets a message, and
@@ -311,6 +342,18 @@
         QCOMPARE(idsOf(roots), (QList<qint64> {502, 501}));
         DocumentNode node;
         QVERIFY(hub->findFile(503, node, false));
+
+        // A refused top-level page is not an empty one: the project's set stays.
+        QVERIFY(endsWithoutAnswer(
+            QStringLiteral("/tc/taskService/findTaskArcTreeByParent"), Ending::Refused, [hub] {
+                hub->requestProjectFolderDocuments(0, 5, 0, 0, CDocumentCenter::kPageSize);
+            }));
+        QCOMPARE(m_log.count("getprojectdoc"), 1);
+        QList<DocumentNode> kept;
+        QVERIFY(hub->projectChildren(5, kept));
+        QCOMPARE(idsOf(kept), (QList<qint64> {502, 501}));
+        // The requests on this route are read by position below, without the refused one.
+        m_fixture.server.clearRequests();
 
         // A top-level page that comes back empty empties the project's set.
         m_fixture.answer(
@@ -411,6 +454,13 @@
         QVERIFY(hub->combinedDocuments(5, merged));
         QCOMPARE(idsOf(merged).size(), 2);
 
+        // A refused repeat replaces nothing.
+        QVERIFY(endsWithoutAnswer(path, Ending::Refused, [hub] { hub->requestMergeRecords(0, 5); }));
+        QCOMPARE(m_log.count("getprojectcombinedoc"), 1);
+        QList<DocumentNode> kept;
+        QVERIFY(hub->combinedDocuments(5, kept));
+        QCOMPARE(idsOf(kept), idsOf(merged));
+
         // The next answer replaces the task's records rather than adding to them.
         m_fixture.answer(path, R"([{"id":603,"taskId":5,"title":"合并三","parentId":0}])");
         hub->requestMergeRecords(0, 5);
@@ -447,6 +497,15 @@
         QList<DocumentVersionRecord> versions;
         QVERIFY(hub->versionList(7, versions));
         QCOMPARE(versions.size(), 2);
+        // A repeat that fails leaves the cached versions alone and announces no list.
+        for (const Ending ending : {Ending::Refused, Ending::Dropped}) {
+            QVERIFY(endsWithoutAnswer(QStringLiteral("/tc/taskService/findArcVersion"), ending,
+                [hub] { hub->requestVersionList(1, 7); }));
+            QList<DocumentVersionRecord> kept;
+            QVERIFY(hub->versionList(7, kept));
+            QCOMPARE(kept.size(), 2);
+        }
+        QCOMPARE(m_log.count("getdocversion"), 1);
         // An empty list leaves the cached versions alone and names no document.
         m_fixture.answer(QStringLiteral("/tc/taskService/findArcVersion"), R"({"list":[]})");
         hub->requestVersionList(1, 7);
@@ -475,6 +534,15 @@
         // two files on this page.
         QCOMPARE(bin.nTotal, 12);
         QCOMPARE(bin.listFiles.size(), 2);
+        // The page stays as it was when a repeat is refused or malformed.
+        for (const Ending ending : {Ending::Refused, Ending::Malformed}) {
+            QVERIFY(endsWithoutAnswer(QStringLiteral("/tc/taskService/showTaskRecycleBin"), ending,
+                [hub] { hub->requestRecycleBin(0, 5, {}, false, 0, 10); }));
+            const RecycleBinListing kept = hub->recycleBinListing();
+            QCOMPARE(kept.nTotal, 12);
+            QCOMPARE(kept.listFiles.size(), 2);
+        }
+        QCOMPARE(m_log.count("getrecyclebinfilelist"), 1);
         QVERIFY(hub->findFile(502, node, false));
         QVERIFY(node.childIdSet.isEmpty());
     }
@@ -511,29 +579,101 @@
         QVERIFY(!CDocumentCenter::instance()->findFile(100, node, false));
     }
 
+    // A page that fails once its folder is loaded: the children and their
+    // total stay, and paging goes on from there when the service answers again.
+    void failedPageKeepsTheLoadedFolder_data()
+    {
+        // Project folders have requests, a route and a signal of their own.
+        QTest::addColumn<bool>("project");
+        // False repeats the first page, which would count the folder afresh if it succeeded.
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<int>("failure"); // an Ending
+        QTest::newRow("reload refused") << false << false << int(Ending::Refused);
+        QTest::newRow("reload malformed") << false << false << int(Ending::Malformed);
+        QTest::newRow("reload HTTP error") << false << false << int(Ending::HttpError);
+        QTest::newRow("reload dropped") << false << false << int(Ending::Dropped);
+        QTest::newRow("next page refused") << false << true << int(Ending::Refused);
+        QTest::newRow("next page malformed") << false << true << int(Ending::Malformed);
+        QTest::newRow("next page HTTP error") << false << true << int(Ending::HttpError);
+        QTest::newRow("next page dropped") << false << true << int(Ending::Dropped);
+        QTest::newRow("project reload refused") << true << false << int(Ending::Refused);
+        QTest::newRow("project next page refused") << true << true << int(Ending::Refused);
+    }
+
+    void failedPageKeepsTheLoadedFolder()
+    {
+        QFETCH(bool, project);
+        QFETCH(bool, nextPage);
+        QFETCH(int, failure);
+        const QString path
+            = project ? QStringLiteral("/tc/taskService/findTaskArcTreeByParent") : kFolderPath;
+        const char *signal = project ? "getprojectdoc" : "getdocument";
+        const int kind = project ? 0 : 1;
+        CDocumentCenter *hub = CDocumentCenter::instance();
+        const std::function<void()> askFirst = [hub, project] {
+            if (project)
+                hub->requestProjectFolderDocuments(0, 5, 55, 0, CDocumentCenter::kPageSize);
+            else
+                hub->requestSortedFolderDocuments(1, 10000003, kUserId, 55, 0, CDocumentCenter::kPageSize);
+        };
+        const std::function<void()> askNext = [hub, project] {
+            if (project)
+                hub->requestNextProjectPage(0, 5, 55);
+            else
+                hub->requestNextPage(1, 10000003, kUserId, 55);
+        };
+        m_fixture.answer(path, page(100, 30, 45, 55));
+        askFirst();
+        QTRY_COMPARE(m_log.count(signal), 1);
+        QList<DocumentNode> children;
+        QVERIFY(hub->childrenOf(55, children, false));
+        const QList<qint64> loaded = idsOf(children);
+        QCOMPARE(loaded.size(), 30);
+
+        QVERIFY(endsWithoutAnswer(path, Ending(failure), nextPage ? askNext : askFirst));
+        QCOMPARE(m_log.count(signal), 1);
+        children.clear();
+        QVERIFY(hub->childrenOf(55, children, false));
+        QCOMPARE(idsOf(children), loaded);
+        QVERIFY(hub->hasMoreChildren(kind, 55));
+
+        m_fixture.answer(path, page(130, 15, 45, 55));
+        askNext();
+        QTRY_COMPARE(m_log.count(signal), 2);
+        // Read from the last request: the network layer may have sent a dropped one more than once.
+        QCOMPARE(m_fixture.server.lastRequestTo(path).header("start"), QByteArray("30"));
+        children.clear();
+        QVERIFY(hub->childrenOf(55, children, false));
+        QCOMPARE(children.size(), 45);
+        QCOMPARE(children.last().record.id, 144);
+        QVERIFY(!hub->hasMoreChildren(kind, 55));
+    }
+
     // A request that ends without the answer it asked for reaches the one
     // who sent it, by its kind and tag, however it ended.
     void requestEndingWithoutItsAnswerTellsItsSender_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<int>("failure"); // 0 refused, 1 malformed, 2 HTTP error, 3 dropped
+        QTest::addColumn<int>("failure"); // an Ending
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("message");
-        const QString refused = QStringLiteral("文件夹不存在");
         // Kept as an int because the type column is declared as int, and Qt Test rejects a row
         // value of another type; the other rows cast their enum values for the same reason.
         const int page = MethodType_GetDocumentByRange;
         // Only a refusal carries text, the service's own message. The other endings expect an
         // empty string.
-        QTest::newRow("folder page refused") << "page" << 0 << page << refused;
-        QTest::newRow("folder page malformed") << "page" << 1 << page << QString();
-        QTest::newRow("folder page HTTP error") << "page" << 2 << page << QString();
-        QTest::newRow("folder page dropped") << "page" << 3 << page << QString();
-        QTest::newRow("versions refused") << "versions" << 0 << int(MethodType_GetDocVersion) << refused;
-        QTest::newRow("versions dropped") << "versions" << 3 << int(MethodType_GetDocVersion) << QString();
+        QTest::newRow("folder page refused") << "page" << int(Ending::Refused) << page << kRefusal;
+        QTest::newRow("folder page malformed") << "page" << int(Ending::Malformed) << page << QString();
+        QTest::newRow("folder page HTTP error") << "page" << int(Ending::HttpError) << page << QString();
+        QTest::newRow("folder page dropped") << "page" << int(Ending::Dropped) << page << QString();
+        QTest::newRow("versions refused")
+            << "versions" << int(Ending::Refused) << int(MethodType_GetDocVersion) << kRefusal;
+        QTest::newRow("versions dropped")
+            << "versions" << int(Ending::Dropped) << int(MethodType_GetDocVersion) << QString();
         QTest::newRow("recycle bin malformed")
-            << "bin" << 1 << int(MethodType_GetRecycleBinFileList_Yp) << QString();
-        QTest::newRow("folder path refused") << "path" << 0 << int(MethodType_GetFolderPath) << refused;
+            << "bin" << int(Ending::Malformed) << int(MethodType_GetRecycleBinFileList_Yp) << QString();
+        QTest::newRow("folder path refused")
+            << "path" << int(Ending::Refused) << int(MethodType_GetFolderPath) << kRefusal;
     }
 
     void requestEndingWithoutItsAnswerTellsItsSender()
@@ -549,13 +689,7 @@
         const QString path = paths.value(request);
         // A list where a map belongs and a map where a list does: never the answer.
         const QByteArray malformed = request == QLatin1String("path") ? "{\"list\":[]}" : "[1,2]";
-        // The order must match the numbers in the failure column, since the row's number is used
-        // as the index. Entry 0 fails with code 500 inside the reply envelope, entry 2 with HTTP
-        // status 500.
-        const QList<orvtest::Answer> answers {orvtest::Answer::envelope(500, QVariant(), message),
-            orvtest::Answer::envelopeRaw(200, malformed), orvtest::Answer::httpStatus(500),
-            orvtest::Answer::drop()};
-        m_fixture.server.route("POST", path, answers.at(failure));
+        m_fixture.server.route("POST", path, answerEnding(Ending(failure), malformed));
 
         CDocumentCenter *hub = CDocumentCenter::instance();
         // Plays the part of the sender that is to be told how its request ended.
@@ -599,6 +733,20 @@
     }
 
 private:
+    // Has the one request that `send` makes to `path` end as `ending` says, and waits until the
+    // hub reports that end; false when no report comes. The path keeps the failing answer until
+    // the test scripts another.
+    bool endsWithoutAnswer(const QString &path, Ending ending, const std::function<void()> &send)
+    {
+        m_fixture.server.route("POST", path, answerEnding(ending));
+        QObject sender;
+        int ended = 0;
+        datarequest::onRequestEnded(CDocumentCenter::instance(), &sender,
+            [&ended](int, const QVariant &, const QString &) { ++ended; });
+        send();
+        return QTest::qWaitFor([&ended] { return ended == 1; });
+    }
+
     // Holds the loopback service: the scripted answers per route and the requests it received.
     ServiceFixture m_fixture;
     // Records the hub's signals by name with their arguments; count and last are what the tests
